When a config element is read, several optional settings are taken only if the first attribute of their group is present. A document giving just sourcePeriod1 and sourceAmplitude1 loses both without a message, while one giving only sourceStrategy loads an outlet strategy of 0, which is no valid kind. Please let each attribute in these groups count on its own, with the usual value checks. An absent one should keep its current setting, or take the default its group already has. Documents with complete groups, or with none of a group, must load as they do today.

The read function treats most later settings as groups, and each group hangs on one leading attribute. The pressures need sourcePressure0, the wall needs wallPeriod, and the oscillation needs sourcePeriod0. The same holds for mcQuantity, density1, shallowG, passiveScalarGravity, smagorinsky, sourceStrategy and nanoFraction. This works for what the write function produces, because it emits the members of these groups together. It works badly for a document that someone has written or trimmed by hand.

There are two separate failures. If the leading attribute is missing, the other members are never looked at, so a setting that is plainly in the document vanishes and read still returns true. If the leading attribute is present but a partner other than mcType is missing, the partner becomes 0, whatever the parameters held before.

The first failure shows clearly with sourcePeriod1="200" and sourceAmplitude1="0.01" and no sourcePeriod0. Under the present code both periods and both amplitudes are set to 0, the check on sourcePeriod0 fails, and the second source ends with period 0 and amplitude 0. With independent reads it ends with 200 and 0.01, and the first source stays at 0 and 0.

The second failure shows with sourceStrategy="3" and no openStrategy. Today the outlet strategy becomes 0, although the parameters class only knows the kinds 1, 2 and 3. Newly constructed parameters hold 1 there, and after the change that 1 survives. A lone density1="2" behaves similarly: density2 is first reset to 1 and then overwritten with 0, whereas it should stay at 1.

AttributeReader already offers what I need, since real, integer and flag all take a fallback that is returned when the attribute is missing. If I pass the value the parameters currently hold, or the fixed default of the group, the presence check around most groups becomes unnecessary. A document without any member of a group then stores back what was already there, or the same default as before, so that case does not change.

I considered keeping each condition and widening it to ask whether any member is present. That would pick up the ignored attributes, but the missing partners would still need a sensible fallback, so the conditions would add length without deciding anything. Rejecting an incomplete group is the other obvious choice. I decide against it because AttributeReader deliberately accepts missing attributes so that older documents stay readable.

Which fallback applies depends on what the group does now when it is absent. The pressures, the wall, the shallow and thermal values, smagorinsky, the strategies and the multiphase values keep what the parameters held, so their held values are the right fallbacks. The densities are reset to 1, the periods and amplitudes to 0, and the nanofluid values to a fraction of 0 with ratios of 1, so those constants become the fallbacks. With those constants passed directly, the separate reset statements for densities and periods have no further purpose.

The multicomponent group needs more care. When mcQuantity is present, missing mcGads and mcGads2 explicitly read as 0.0 and a missing mcType reads as 1. Switching those three to held values would let leftovers from an earlier load into a document that today gets fixed defaults. I therefore reset the three through setMulticomponentValues when mcQuantity is present, and then read every member with its held value as fallback. Without mcQuantity there is no reset, so a document that only gives mpG changes mpG and leaves the rest alone. This relies on setMulticomponentValues and setMultiphaseValues simply storing their arguments, which their declarations suggest, but it is worth confirming.

The entropic flag has the same trait. Today smagorinsky without entropic turns the flag off, and a document with neither attribute leaves it as it is. I keep both outcomes by making the fallback true only when smagorinsky is absent and the flag is already set. An entropic="1" without smagorinsky, which is ignored now, then switches the flag on.

For the wall, each velocity component falls back on its own held component. The parameters class starts with a wall velocity of (0.02, 0, 0), so a document with only wallVelocityY="0.01" gives (0.02, 0.01, 0) on new parameters, where today it has no effect. The comment beside the wall attributes in the write function says that reassembly depends on wallPeriod, so it has to be corrected too, as does the description at the top of the file.

The nanofluid values keep their range check and the extra rejection of a fraction of exactly 1, because that guards a division in recomputeNanofluid. A lone nanoFraction="0.1" currently pairs with a density, expansion, conductivity and heat capacitance of 0, and afterwards it pairs with 1 for each. A document with only nanoDensity="4" stores that density together with a fraction of 0. According to the comment there, a fraction of 0 reduces the derived constants to those of the base fluid, so the physics stays the same while the setting is no longer lost.

One consequence is noticeable to callers. A member that was skipped before is now validated, so sourcePeriod1="-1" without sourcePeriod0 makes read return false, where it passes today. I think that is correct, since the same value is already refused when sourcePeriod0 accompanies it. AttributeReader keeps the first rejection, so I preserve the order in which the attributes are read: both periods before both amplitudes, the multiphase values before mcType, and the thermal values by rising index. A document with complete groups and several bad values that is refused today then still reports the same one.

No attribute name, format or written value changes, so saved documents remain interchangeable in both directions. I also leave singlePopulations and slipWallCoefficient alone, because each of them is already read on its own and has no partner to lose.

Tests should pin both halves of the behaviour. For each group, a config with only a later member should load that member, and a config with only the leading one should leave the partners at the held value or the fixed default. Parameters given unusual values beforehand should show that mcQuantity alone still yields 0, 0 and 1 for mcGads, mcGads2 and mcType, and that smagorinsky alone still clears entropic. A full write and read round trip, a config without any of the groups, and the negative sourcePeriod1 on its own complete the set.

@@ -2,9 +2,9 @@
  * Maps simulation parameters to and from the attributes of one XML element, followed by a "forces"
  * child. The write function emits every setting as exact text. The read function fills the
  * parameters through their value setters and reads the forces from the children. It then reports
- * the first attribute error, or else the stream's error. Many groups are read only when their
- * first attribute is present. Some groups are reset to fixed defaults beforehand, while others
- * keep whatever the parameters already held.
+ * the first attribute error, or else the stream's error. Attributes that form optional groups are
+ * read one by one: depending on the group, an absent one gives a fixed default or keeps whatever
+ * the parameters already held.
  */
 #include "parametersxml.h"
 
@@ -51,8 +51,8 @@
     w.writeAttribute("mpP0", real(p.getMpP0()));
     w.writeAttribute("mpGads", real(p.getMpGads()));
     w.writeAttribute("porousSolidDensity", real(p.getPorousSolidDensity()));
-    // The wall velocity is split into three attributes, which the read function reassembles only
-    // when "wallPeriod" is present.
+    // The wall velocity is split into three attributes, which the read function reassembles; an
+    // absent component keeps its held value there.
     const Vector3d wall = p.wallVelocity();
     w.writeAttribute("wallVelocityX", real(wall.x));
     w.writeAttribute("wallVelocityY", real(wall.y));
@@ -109,12 +109,10 @@
     p.setMaxP0Value(a.real("maxP0"));
     for (int i = 0; i < 3; ++i)
         p.setSourceVelocityValue(i, a.real(QStringLiteral("sourceVelocity%1").arg(i)));
-    // The pressures are read only as a pair. Without "sourcePressure0" both pressures keep the
-    // values the parameters already held, since unlike the periods below they are not reset.
-    if (a.has("sourcePressure0")) {
-        p.setSourcePressureValue(0, a.real("sourcePressure0"));
-        p.setSourcePressureValue(1, a.real("sourcePressure1"));
-    }
+    // Each pressure is read on its own. An absent one keeps the value the parameters already held,
+    // since unlike the periods below it has no fixed default.
+    p.setSourcePressureValue(0, a.real("sourcePressure0", p.getSourcePressure(0)));
+    p.setSourcePressureValue(1, a.real("sourcePressure1", p.getSourcePressure(1)));
     // The iteration limit is not stored in the document, so every load leaves it at 0.
     p.setMaxIterations(0);
     // The neighbour tables are always rebuilt after a load; the stored flag
@@ -122,93 +120,73 @@
     p.setPeriodicBoundaries(a.flag("periodicBoundaries"));
     p.setNeedsNeighbourRebuild(true);
     p.setGravityValue(a.real("gravity"));
-    if (a.has("mcQuantity")) {
-        // Read with 1 as its fallback and 1 to 64 as its range.
-        const int quantity = a.integer("mcQuantity", 1, 1, 64);
-        const double g = a.real("mcG");
-        const double gads = a.real("mcGads", 0.0);
-        const double gads2 = a.real("mcGads2", 0.0);
-        const double mpG = a.real("mpG");
-        const double psi0 = a.real("mpPsi0");
-        const double p0 = a.real("mpP0");
-        const double mpGads = a.real("mpGads");
-        // Only the multicomponent group carries the type, which defaults to 1 when "mcType" is
-        // absent.
-        p.setMultiphaseValues(mpG, psi0, p0, mpGads);
-        p.setMulticomponentValues(quantity, g, gads, gads2, a.integer("mcType", 1));
-    }
+    // A document with "mcQuantity" but without "mcGads", "mcGads2" or "mcType" gets 0, 0 and 1 for
+    // them, so these three are reset before the reads below fall back on the held values.
+    if (a.has("mcQuantity"))
+        p.setMulticomponentValues(p.getMcQuantity(), p.getMcG(), 0.0, 0.0, 1);
+    // The quantity has 1 to 64 as its range. An absent attribute keeps its held value.
+    const int quantity = a.integer("mcQuantity", p.getMcQuantity(), 1, 64);
+    const double g = a.real("mcG", p.getMcG());
+    const double gads = a.real("mcGads", p.getMcGads());
+    const double gads2 = a.real("mcGads2", p.getMcGads2());
+    const double mpG = a.real("mpG", p.getMpG());
+    const double psi0 = a.real("mpPsi0", p.getMpPsi0());
+    const double p0 = a.real("mpP0", p.getMpP0());
+    const double mpGads = a.real("mpGads", p.getMpGads());
+    p.setMultiphaseValues(mpG, psi0, p0, mpGads);
+    p.setMulticomponentValues(quantity, g, gads, gads2, a.integer("mcType", p.getMcType()));
     // A missing attribute gives 0.5 here rather than 0.
     p.setPorousSolidDensityValue(a.real("porousSolidDensity", 0.5));
-    if (a.has("wallPeriod")) {
-        p.setWallPeriodValue(a.integer("wallPeriod"));
-        p.setWallVelocityValue(Vector3d(a.real("wallVelocityX"), a.real("wallVelocityY"), a.real("wallVelocityZ")));
-    }
-    // The densities are reset to 1 first, so a document without "density1" gives 1 instead of
-    // leftovers from an earlier load.
-    p.setDensity1(1.0);
-    p.setDensity2(1.0);
-    if (a.has("density1")) {
-        p.setDensity1(a.real("density1"));
-        p.setDensity2(a.real("density2"));
-    }
-    // The periods and amplitudes are zeroed in the same way, so a document without "sourcePeriod0"
-    // turns the source oscillation off.
-    for (int i = 0; i < 2; ++i) {
-        p.setSourcePeriodValue(i, 0);
-        p.setSourceAmplitudeValue(i, 0.0);
-    }
-    if (a.has("sourcePeriod0")) {
-        // The third argument gives a lower bound of 0, so a negative period is rejected.
-        p.setSourcePeriodValue(0, a.integer("sourcePeriod0", 0, 0));
-        p.setSourcePeriodValue(1, a.integer("sourcePeriod1", 0, 0));
-        p.setSourceAmplitudeValue(0, a.real("sourceAmplitude0"));
-        p.setSourceAmplitudeValue(1, a.real("sourceAmplitude1"));
-    }
-    if (a.has("shallowG")) {
-        p.setShallowG(a.real("shallowG"));
-        p.setShallowNB(a.real("shallowNB"));
-    }
-    if (a.has("passiveScalarGravity")) {
-        p.setPassiveScalarGravity(a.real("passiveScalarGravity"));
-        p.setThermal(0, a.real("thermal0"));
-        p.setThermal(1, a.real("thermal1"));
-    }
-    // "thermal2" is read on its own, outside the group gated by "passiveScalarGravity".
-    if (a.has("thermal2"))
-        p.setThermal(2, a.real("thermal2"));
-    if (a.has("smagorinsky")) {
-        p.setSmagorinsky(a.real("smagorinsky"));
-        p.setEntropic(a.flag("entropic"));
-    }
+    // The wall keeps its held period and velocity components where the document gives none.
+    p.setWallPeriodValue(a.integer("wallPeriod", p.getWallPeriod()));
+    const Vector3d wall = p.wallVelocity();
+    p.setWallVelocityValue(Vector3d(a.real("wallVelocityX", wall.x), a.real("wallVelocityY", wall.y),
+                                    a.real("wallVelocityZ", wall.z)));
+    // An absent density gives 1 instead of a leftover from an earlier load.
+    p.setDensity1(a.real("density1", 1.0));
+    p.setDensity2(a.real("density2", 1.0));
+    // An absent period or amplitude gives 0 in the same way, so a source without its period
+    // attribute does not oscillate. The third argument gives a lower bound of 0, so a negative
+    // period is rejected.
+    p.setSourcePeriodValue(0, a.integer("sourcePeriod0", 0, 0));
+    p.setSourcePeriodValue(1, a.integer("sourcePeriod1", 0, 0));
+    p.setSourceAmplitudeValue(0, a.real("sourceAmplitude0"));
+    p.setSourceAmplitudeValue(1, a.real("sourceAmplitude1"));
+    // The shallow water, thermal and turbulence numbers keep their held values when absent.
+    p.setShallowG(a.real("shallowG", p.getShallowG()));
+    p.setShallowNB(a.real("shallowNB", p.getShallowNB()));
+    p.setPassiveScalarGravity(a.real("passiveScalarGravity", p.getPassiveScalarGravity()));
+    for (int i = 0; i < 3; ++i)
+        p.setThermal(i, a.real(QStringLiteral("thermal%1").arg(i), p.getThermal(i)));
+    p.setSmagorinsky(a.real("smagorinsky", p.getSmagorinsky()));
+    // A document with "smagorinsky" but without "entropic" turns the flag off; one with neither
+    // keeps it.
+    p.setEntropic(a.flag("entropic", !a.has("smagorinsky") && p.getEntropic()));
     // Defaults to false, which matches the writer emitting this attribute only when it is set.
     p.setSinglePopulations(a.flag("singlePopulations", false));
     if (a.has("slipWallCoefficient"))
         p.setSlipWallCoefficient(a.real("slipWallCoefficient"));
-    if (a.has("sourceStrategy")) {
-        p.setSourceStrategyValue(a.integer("sourceStrategy"));
-        p.setOpenStrategyValue(a.integer("openStrategy"));
-    }
+    // An absent strategy keeps its held kind, since 0 names none.
+    p.setSourceStrategyValue(a.integer("sourceStrategy", p.getSourceStrategy()));
+    p.setOpenStrategyValue(a.integer("openStrategy", p.getOpenStrategy()));
     p.setThermalExpansion(a.real("thermalExpansion", 1.0));
     p.setDepositionRate(a.real("depositionRate", 1.0));
     // Read with 2 as its fallback and 0 to 2 as its range.
     p.setVelocityOrder(a.integer("velocityOrder", 2, 0, 2));
     p.setReflectWithFactor(a.real("reflectWithFactor", 1.0));
-    // When the nanofluid attributes are absent, the fraction is 0 and the particle ratios are 1;
-    // with a fraction of 0 the derived constants reduce to the base fluid's values.
-    double nano[5] = {0.0, 1.0, 1.0, 1.0, 1.0};
-    if (a.has("nanoFraction")) {
-        nano[0] = a.real("nanoFraction", 0.0, 0.0, 1.0);
-        // The range check lets 1 through, but a fraction of 1 makes pow(1 - phi, 2.5) equal to 0,
-        // which recomputeNanofluid divides by.
-        if (nano[0] >= 1.0)
-            a.reject("nanoFraction", QStringLiteral("must lie below 1"));
-        nano[1] = a.real("nanoDensity");
-        nano[2] = a.real("nanoThermalExpansion");
-        nano[3] = a.real("nanoThermalConductivity");
-        nano[4] = a.real("nanoHeatCapacitance");
-    }
+    // An absent nanofluid fraction is 0 and an absent particle ratio is 1, each on its own; with a
+    // fraction of 0 the derived constants reduce to the base fluid's values.
+    const double nanoFraction = a.real("nanoFraction", 0.0, 0.0, 1.0);
+    // The range check lets 1 through, but a fraction of 1 makes pow(1 - phi, 2.5) equal to 0,
+    // which recomputeNanofluid divides by.
+    if (nanoFraction >= 1.0)
+        a.reject("nanoFraction", QStringLiteral("must lie below 1"));
+    const double nanoDensity = a.real("nanoDensity", 1.0);
+    const double nanoExpansion = a.real("nanoThermalExpansion", 1.0);
+    const double nanoConductivity = a.real("nanoThermalConductivity", 1.0);
+    const double nanoCapacitance = a.real("nanoHeatCapacitance", 1.0);
     // Also recomputes the derived nanofluid constants from the values read.
-    p.setNanoParameters(nano[0], nano[1], nano[2], nano[3], nano[4]);
+    p.setNanoParameters(nanoFraction, nanoDensity, nanoExpansion, nanoConductivity, nanoCapacitance);
     // Forces are cleared before the children are scanned, so a document without a "forces" child
     // loads with no forces.
     p.clearForces();
